The trust tests give each issuer at most one certificate in the store. They therefore do not show what happens when a CA has renewed its key, or keeps one key for certificates and another for CRLs. Cover such issuers when a CRL is added, listed by VERIFIED=, attached to a leaf certificate, and compared with others by SUPERSEDED=yes. A CRL must count as verified when one certificate of its issuer both matches its signature and may sign CRLs. Also show that the verdict on a stored CRL follows certificates that arrive later.

The fixture describes an issuer by a name, one key number and three flags: has_cert, ca and crl_sign. From that row, put_certificates writes at most one CA certificate, under a file name made of the issuer's name, and one leaf signed with the same key. The shape itself says that an issuer has a single key and a single certificate or none.

Real issuers do not stay that way. A CA that renews its key has the old and the new certificate side by side under one name, and for a while CRLs under either key are genuine. Another CA may use one key for certificates and a second one for CRLs, with key usage saying which is which. Both give the program several candidates for one CRL, and the present table cannot express either.

The gap matters because mistakes in this area are easy to make and pass every present row. A lookup that stops at the first certificate with the right name gives the correct answer whenever there is only one. So does a check that asks separately whether some certificate matches the signature and whether some certificate permits CRL signing. With one certificate these questions are the same as asking both of it; with two they are not.

So I let an issuer own a vector of CaCert, each with its key, ca and crl_sign, and give the leaf its own leaf_key. An empty vector replaces has_cert, which is what Lonely CA needs. The four present issuers keep their keys and flags: Example CA still has key 0 with CRL signing, No CRL Signing CA still has key 2 without it, and Plain Key CA still has key 3 without key usage.

The alternative is to leave the table alone and write extra certificates by hand in separate tests. That would repeat the sequence of adding, listing and attaching that the rows of trust_cases probably already go through. Extending the table gets all of that for a few more rows, and it keeps the issuers described in one place.

Two certificates of one issuer need different file names, or the second would overwrite the first. They should also have different serial numbers, because CertSpec defaults serial_hex to 01, and an issuer does not give the same serial to two certificates. The helper put_ca takes a number counted from 1 and uses it for both, so Renewed CA gets serials 01 and 02. The CA files in the temporary store then carry a number in their names, and the leaf files keep theirs.

Renewed CA has certificates for keys 1 and 3, both allowed to sign CRLs. A CRL made by crl_of("Renewed CA", 3) must be verified as yes. In the present shape a row for that issuer would have room for key 1 only, and the same CRL would then rightly be expected as no, exactly like the present row signed by another key under the same name. With both certificates, the CRL under key 1 and the one under key 3 are each expected as yes, while one under key 4 stays no.

Asking about both keys is deliberate. I do not know in which order the program reads the certificates, and the test should not depend on it. Whichever certificate comes first, one of the two CRLs needs the other one, so a lookup that gives up after the first candidate fails one of the rows.

Split Key CA has key 2 without CRL signing and key 3 with it. A CRL under key 3 is expected as yes and one under key 2 as no. The second row is the sharper one: the certificate for key 2 matches the signature but may not sign CRLs, and the certificate for key 3 may sign CRLs but does not match. A program that combined the two properties across certificates would answer yes here, so the row pins down that one certificate has to satisfy both.

The comparison of CRLs has the same limitation, since issued always puts Example CA as the issuer and the listing and the leaf pattern name it too. I pass the issuer's name to issued and give Case an issuer member that defaults to Example CA. Placing it last with a default means that the present rows stay as they are and keep their expected slots.

For Renewed CA, one row has number 05 under key 1 in slot 0 and number 06 under key 3 in slot 1. Slot 0 is superseded, and the leaf gets slot 1, although key 1 signed the leaf. The mirrored row has number 06 under key 1, issued a day earlier than number 05 under key 3, and there slot 1 is superseded. Together they say that a change of key does not start a separate order and that the newer key has no preference of its own. The present row where a CRL under key 4 is superseded already shows that supersession is not limited to one key.

Two more rows put a refuted CRL with the high number 63 into these stores. Under key 4 beside both genuine CRLs of Renewed CA, it leaves slot 0 superseded and slot 1 attached. Under key 2 of Split Key CA it supersedes nothing, and the leaf keeps slot 0. The latter is the case where a wrongly combined check would do real harm, because such a CRL would push out the good one.

A separate test follows one stored CRL of Lonely CA while certificates arrive. Without any, the verdict is unknown; with a certificate for key 4 it is no; with one for key 1 beside it, it is yes. Each step asks for all three values, so the two wrong ones must list nothing. Runs may leave a cache file in crls/ and certs/, so this also checks that an earlier verdict does not outlive the certificates it rests on. I do not try to add the same CRL again between the steps, because what the program says about a CRL already stored is a different question.

I use only key numbers from 1 to 4 for the new issuers. Keys are made once per type and kind and then shared, so reusing them costs little, and sharing a key number with an issuer of another name should not matter, because certificates are probably looked up by the CRL's issuer name. The CRLs and certificates here carry no key identifiers, so the name and the signature are all that the program has to go by. Matching by key identifier would deserve its own cases and stays outside this purpose.

@@ -23,40 +23,55 @@
 ts::Name name_of(const std::string &cn) { return {{"O", "Example Org"}, {"CN", cn}}; }
 std::string text_of(const std::string &cn) { return "O=Example Org, CN=" + cn; }
 
-// The issuers of the store: one that may sign CRLs, one whose key usage
-// leaves CRL signing out, one without a key usage extension, and one
-// without any certificate.  Each has a leaf certificate.
-struct Issuer {
-    const char *cn;
+// The issuers of the store and their certificates: one that may sign CRLs,
+// one whose key usage leaves CRL signing out, one without a key usage
+// extension, one without any certificate, one with its old and its new
+// key, and one with a key for certificates and another for CRLs.  Each
+// has a leaf certificate, signed with leaf_key.
+struct CaCert {
     int key;
-    bool has_cert;
     bool ca;        // with key usage
     bool crl_sign;
 };
+struct Issuer {
+    const char *cn;
+    int leaf_key;
+    std::vector<CaCert> certs;
+};
 const Issuer issuers[] = {
-    {"Example CA", 0, true, true, true},
-    {"No CRL Signing CA", 2, true, true, false},
-    {"Plain Key CA", 3, true, false, true},
-    {"Lonely CA", 1, false, true, true},
+    {"Example CA", 0, {{0, true, true}}},
+    {"No CRL Signing CA", 2, {{2, true, false}}},
+    {"Plain Key CA", 3, {{3, false, true}}},
+    {"Lonely CA", 1, {}},
+    {"Renewed CA", 1, {{1, true, true}, {3, true, true}}},
+    {"Split Key CA", 2, {{2, true, false}, {3, true, true}}},
 };
 
+// Stores the n-th certificate of an issuer, counted from 1; its serial
+// and its file name tell it from the others.
+void put_ca(const ts::TempStore &store, const std::string &cn, const CaCert &cert, int n)
+{
+    ts::CertSpec ca;
+    ca.subject = name_of(cn);
+    ca.key = ts::key(ts::KeyType::ec, cert.key);
+    ca.serial_hex = "0" + std::to_string(n);
+    ca.ca = cert.ca;
+    ca.crl_sign = cert.crl_sign;
+    store.put_cert(cn + " " + std::to_string(n) + ".pem",
+                   ts::to_pem(ts::make_cert_der(ca), "CERTIFICATE"));
+}
+
 void put_certificates(const ts::TempStore &store)
 {
     for (const Issuer &i : issuers) {
-        if (i.has_cert) {
-            ts::CertSpec ca;
-            ca.subject = name_of(i.cn);
-            ca.key = ts::key(ts::KeyType::ec, i.key);
-            ca.ca = i.ca;
-            ca.crl_sign = i.crl_sign;
-            store.put_cert(std::string(i.cn) + ".pem",
-                           ts::to_pem(ts::make_cert_der(ca), "CERTIFICATE"));
-        }
+        int n = 0;
+        for (const CaCert &cert : i.certs)
+            put_ca(store, i.cn, cert, ++n);
         ts::CertSpec leaf;
         leaf.subject = {{"CN", std::string("Leaf of ") + i.cn}};
         leaf.issuer = name_of(i.cn);
         leaf.key = ts::key(ts::KeyType::ec, 5);
-        leaf.signer = ts::key(ts::KeyType::ec, i.key);
+        leaf.signer = ts::key(ts::KeyType::ec, i.leaf_key);
         leaf.ca = false;
         store.put_cert(std::string("leaf of ") + i.cn + ".der", ts::make_cert_der(leaf));
     }
@@ -107,6 +122,13 @@
          crl_of("No CRL Signing CA", 2), "no"},
         {"issuer certificate without key usage", "Plain Key CA", crl_of("Plain Key CA", 3),
          "yes"},
+        {"signed with the issuer's old key", "Renewed CA", crl_of("Renewed CA", 1), "yes"},
+        {"signed with the issuer's new key", "Renewed CA", crl_of("Renewed CA", 3), "yes"},
+        {"signed with neither issuer key", "Renewed CA", crl_of("Renewed CA", 4), "no"},
+        {"signed with the key for CRLs", "Split Key CA", crl_of("Split Key CA", 3), "yes"},
+        // One certificate fits the signature, only the other may sign CRLs.
+        {"signed with the key for certificates", "Split Key CA", crl_of("Split Key CA", 2),
+         "no"},
     };
 }
 
@@ -243,6 +265,29 @@
     }
 }
 
+// Without a certificate the verdict is open, one for another key refutes
+// the CRL, and the right one beside it vouches for it after all.
+TEST(Trust, VerdictFollowsTheCertificatesPresent)
+{
+    ts::TempStore store;
+    store.put_crl("0", crl_of("Lonely CA", 1));
+    const std::string line = "0 ) CRL: " + text_of("Lonely CA") + "\n";
+    const auto expect_verdict = [&](const std::string &verdict) {
+        for (const std::string state : {"yes", "no", "unknown"}) {
+            SCOPED_TRACE("verdict " + verdict + ", asked for " + state);
+            ts::Result r = ts::run(store, {"-l", "VERIFIED=" + state});
+            EXPECT_EQ(r.status, state == verdict ? 0 : 1);
+            EXPECT_EQ(r.out, state == verdict ? line : "");
+            EXPECT_EQ(r.err, "");
+        }
+    };
+    expect_verdict("unknown");
+    put_ca(store, "Lonely CA", {4, true, true}, 1);
+    expect_verdict("no");
+    put_ca(store, "Lonely CA", {1, true, true}, 2);
+    expect_verdict("yes");
+}
+
 TEST(Trust, VerifiedTakesItsThreeValuesOnly)
 {
     ts::TempStore store;
@@ -293,10 +338,10 @@
     int key = 0;
 };
 
-ts::Bytes issued(const Issued &i)
+ts::Bytes issued(const std::string &cn, const Issued &i)
 {
     ts::CrlSpec spec;
-    spec.issuer = name_of("Example CA");
+    spec.issuer = name_of(cn);
     spec.signer = ts::key(ts::KeyType::ec, i.key);
     if (i.number)
         spec.crl_number_hex = i.number;
@@ -313,6 +358,7 @@
         std::vector<std::string> copies;  // slots with the first CRL's bytes
         std::vector<std::string> superseded;
         const char *attached;            // the slot that -e through the leaf hands out
+        const char *issuer = "Example CA";
     } cases[] = {
         {"a higher number issued earlier", {{"0", "06", 1}, {"1", "05", 2}}, {}, {"1"}, "0"},
         {"equal numbers: the later this-update", {{"0", "05", 2}, {"1", "05", 1}}, {}, {"1"}, "0"},
@@ -323,6 +369,16 @@
         {"a refuted CRL with a higher number", {{"0", "05", 1}, {"1", "63", 3, 4}}, {}, {}, "0"},
         {"a refuted CRL is superseded itself", {{"0", "05", 3}, {"1", "04", 1, 4}}, {}, {"1"},
          "0"},
+        // The keys of one issuer share one order.
+        {"a higher number under the new key", {{"0", "05", 1, 1}, {"1", "06", 2, 3}}, {},
+         {"0"}, "1", "Renewed CA"},
+        {"a higher number under the old key", {{"0", "06", 1, 1}, {"1", "05", 2, 3}}, {},
+         {"1"}, "0", "Renewed CA"},
+        {"a refuted CRL beside those of two keys",
+         {{"0", "05", 1, 1}, {"1", "06", 2, 3}, {"2", "63", 3, 4}}, {}, {"0"}, "1",
+         "Renewed CA"},
+        {"a higher number under the key for certificates",
+         {{"0", "05", 1, 3}, {"1", "63", 3, 2}}, {}, {}, "0", "Split Key CA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,18 +386,19 @@
         put_certificates(store);
         std::vector<ts::Bytes> bytes;
         for (const Issued &i : c.crls) {
-            bytes.push_back(issued(i));
+            bytes.push_back(issued(c.issuer, i));
             store.put_crl(i.slot, bytes.back());
         }
         for (const std::string &slot : c.copies)
             store.put_crl(slot, bytes.front());
         std::string listing;
         for (const std::string &slot : c.superseded)
-            listing += slot + " ) CRL: " + text_of("Example CA") + "\n";
+            listing += slot + " ) CRL: " + text_of(c.issuer) + "\n";
         ts::Result r = ts::run(store, {"-l", "SUPERSEDED=yes"});
         EXPECT_EQ(r.out, listing);
 
-        r = ts::run(store, {"-e", "-f", "ber", "SUBJECT=Leaf of Example CA"});
+        const std::string leaf = std::string("SUBJECT=Leaf of ") + c.issuer;
+        r = ts::run(store, {"-e", "-f", "ber", leaf});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, store.read_crl(c.attached));
 
@@ -354,7 +411,7 @@
             if (std::find(c.superseded.begin(), c.superseded.end(), slot) == c.superseded.end())
                 left.push_back(slot);
         EXPECT_EQ(store.slots(), left);
-        r = ts::run(store, {"-e", "-f", "ber", "SUBJECT=Leaf of Example CA"});
+        r = ts::run(store, {"-e", "-f", "ber", leaf});
         EXPECT_EQ(r.out, store.read_crl(c.attached));
     }
 }
